`replaceAll` and `splitText` get disproportionately slow as the number of matches grows. After every match, the search for the next one steps through the text again from its first byte, so a long text with many separators costs time roughly quadratic in its length. `textBetween` repeats the same walk when it looks for its right marker. Each of these functions should go through its text in a single forward pass. Results must stay exactly as they are, including where matches may begin around two-byte characters and how a `from` beyond the end is treated.

The cost comes from how `findText` honours its `from` argument. It sets `at` to 0 and steps with `characterLength` until it reaches the first character start at or after `from`. Only then does it begin to compare. For a single search this is reasonable, because a byte offset alone does not say whether it lies on a character start or on the second byte of a two-byte character.

The trouble starts when a caller asks repeatedly. `replaceAll` calls `findText` with `done` after every match, and `splitText` does the same with its separator. Each of those calls begins again at byte 0 and walks over everything that has already been handled. The comment in `replaceAll` says that each search resumes after the previous match. That is true of the result, but not of the work.

A regular input shows the growth. Take a text made of 1000 repetitions of "a;" and split it on ";". After match number k, `done` is 2k, so the next call takes 2k steps just to get back to where the previous one ended. Summed over the 1000 matches, that is 1,001,000 steps, for a text of 2000 bytes. Doubling the text roughly quadruples this figure.

These functions sit on ordinary paths of the program. The cookie code splits its list on ";" and runs `replaceAll` over header lines, and the curl header list is also built from a split on ";". Most such inputs are probably short, but their length and the number of separators depend on the data. The functions are general text tools, so they should not carry a hidden quadratic cost.

The information needed to avoid the second walk already exists at the moment of a match. The offset that `findText` returns is always a character start, and the walk from 0 is deterministic. Continuing from that offset therefore visits exactly the same later starts as beginning again at 0. What is missing is a place to keep that offset between two searches.

I keep it in a small class in the unnamed namespace, `ForwardSearch`. It holds the text and a position `at_`, which is always a character start or the end of the text and only moves forward. Its `find` takes a needle, a `from` and the letter case. It first advances to the first start at or after `from`, then tests the starts from there. On a match it returns `at_` and leaves the position on that match.

The tempting shortcut is to start comparing directly at `done`, and that would be wrong. `done` is the match offset plus the needle's length, and a needle may end with the first byte of a two-byte character. `done` then lies inside a character. Comparing from there could report a match that begins on a second byte, which the opening comment rules out. Advancing from the last match with `characterLength` keeps that rule.

Another option is to pass `findText` the suffix of the text that begins at the last match and add the offset back afterwards. It would give the right answer, but each loop would have to check for `npos` before adding and would juggle two kinds of offset. I prefer offsets that always refer to the whole text. I also do not want to add a parameter to `findText`, because it is a public function and its callers are well served by the present signature.

`findText` itself becomes a single search on a fresh `ForwardSearch`, so the stepping and matching rules exist in one place only. A `from` past the end must still give `npos`. `advanceTo` covers this by stopping at the end of the text and returning false when `from` has not been reached. With the text "abc", a `from` of 3 is reached and an empty needle matches at 3, while a `from` of 4 gives `npos`. Both results are those of the present code.

The scanning loop gets a slightly different bound. Today it runs while `at` is at most `text.size()` and uses a step of 1 at the end so that it terminates. The new loop runs while at least `needle.size()` bytes remain, because a needle that no longer fits cannot match at any later start. An empty needle matches at the first start tested, including the end of the text. With any other needle at least one byte remains inside the loop, so `characterLength` returns at least 1 and the loop always moves on.

A short example shows that results hold while the work shrinks. For `splitText("a,b,c", ",")` the present code finds the separator at 1, then starts at 0 and takes two steps to reach 2, finds the next one at 3, then starts at 0 again and takes four steps to reach 4. With `ForwardSearch`, the second search starts at 1 and takes one step to reach 2, and the third starts at 3 and takes one step to reach 4. Both versions give "a", "b" and "c".

The delicate case is a match that ends inside a character. Take the text bytes 78 C4 E3 78 C4 E3, the needle 78 C4 and the replacement "-". The first match is at 0, so `done` is 2, which is the second byte of the character at 1. Today the walk goes 0, 1, 3 and the next match is at 3. The new search also goes from 0 to 1 to 3 and finds the same match. The result is "-", E3, "-", E3 in both versions.

In `textBetween`, one `ForwardSearch` serves both markers. The left search leaves the position at `leftAt`, and the right search advances from there to `valueAt`. If the left marker is empty, `valueAt` equals `leftAt` and the position simply stays where it is. Only two searches happen here, so the gain is one walk and not a change in growth, but a large `start` or a late left marker makes that walk as long as the text before it. A caller that loops over `findText` itself still pays for each fresh search, since `findText` keeps no state between calls.

Tests should pin down results, since timing checks tend to be fragile. I would cover the match that ends inside a two-byte character, replacing "aa" in "aaa", which must give one replacement, and a split with adjacent separators. For `findText` I would add a `from` at the end and one past it, each with an empty and a non-empty needle. For `textBetween` it is worth checking an empty left marker and a right marker that occurs both before and after the left one. Comparing `splitText` on a long, separator-heavy text with a list built independently would also exercise many resumed searches in one case.

@@ -2,8 +2,10 @@
  * Searches, splits, replaces and trims text one character at a time, stepping with
  * characterLength. A match or a blank is therefore only found at a character start, never inside a
  * two-byte character. matchesAt compares at one start and folds ASCII letters in one-byte
- * characters only when letter case is ignored. findText walks the starts with it. The search,
- * replace, split and extract functions build on findText. Blanks are the ASCII space and
+ * characters only when letter case is ignored. ForwardSearch walks the starts with it and
+ * remembers how far it has come. findText is one such search from the first byte. The replace,
+ * split and extract functions keep a single ForwardSearch for all their matches, so they pass
+ * over the text once instead of once per match. Blanks are the ASCII space and
  * kFullWidthSpace.
  */
 #include "moxilo/text/text_utils.h"
@@ -42,6 +44,47 @@
     return true;
 }
 
+// Searches one text from front to back, for a caller that looks for several matches in turn.
+// A search that resumes after a match goes on from that match. It need not step through the
+// text from the first byte again to learn where the characters start.
+class ForwardSearch {
+public:
+    explicit ForwardSearch(std::string_view text) : text_(text) {}
+
+    // Offset of the first match of `needle` that starts on a character at or after `from`, or
+    // npos. The search never goes back: a `from` before the place that the previous call
+    // reached counts as that place. An empty needle matches at the first start tried, which may
+    // be the end of the text.
+    std::size_t find(std::string_view needle, std::size_t from, LetterCase letterCase) {
+        if (!advanceTo(from)) {
+            return std::string_view::npos;
+        }
+        // Once fewer bytes remain than the needle has, no later start can match either. An empty
+        // needle returns at once, so a step is only taken with at least one byte left.
+        while (text_.size() - at_ >= needle.size()) {
+            if (matchesAt(text_, at_, needle, letterCase)) {
+                return at_;
+            }
+            at_ += characterLength(text_, at_);
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Moves to the first character start at or after `from`. If `from` falls inside a two-byte
+    // character at 0, the search goes on at 2. Returns false only for a `from` past the end of
+    // the text.
+    bool advanceTo(std::size_t from) {
+        while (at_ < from && at_ < text_.size()) {
+            at_ += characterLength(text_, at_);
+        }
+        return at_ >= from;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // a character start or the end of the text; only moves forward
+};
+
 bool isBlankAt(std::string_view text, std::size_t at) {
     return text[at] == ' ' || text.substr(at, kFullWidthSpace.size()) == kFullWidthSpace;
 }
@@ -50,24 +93,9 @@
 
 std::size_t findText(std::string_view text, std::string_view needle, std::size_t from,
                      LetterCase letterCase) {
-    std::size_t at = 0;
-    // This reaches the first character start at or after `from`. If `from` falls inside a two-byte
-    // character at 0, the search starts at 2.
-    while (at < from && at < text.size()) {
-        at += characterLength(text, at);
-    }
-    // Only a `from` past the end of the text gets here.
-    if (at < from) {
-        return std::string_view::npos;
-    }
-    // Allowing `at == text.size()` lets an empty needle match at the end. The step of 1 there ends
-    // the loop.
-    for (; at <= text.size(); at += (at < text.size() ? characterLength(text, at) : 1)) {
-        if (matchesAt(text, at, needle, letterCase)) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+    // `from` may be any byte, so a single search has to step from the first byte to find the
+    // character starts. Code that looks for match after match keeps a ForwardSearch instead.
+    return ForwardSearch(text).find(needle, from, letterCase);
 }
 
 bool containsText(std::string_view text, std::string_view needle, LetterCase letterCase) {
@@ -88,9 +116,11 @@
     result.reserve(text.size());
     std::size_t done = 0;
     // Each search resumes after the previous match, so matches never overlap: replacing "aa" in
-    // "aaa" gives one replacement.
-    for (std::size_t found = findText(text, from, 0, letterCase); found != std::string_view::npos;
-         found = findText(text, from, done, letterCase)) {
+    // "aaa" gives one replacement. `done` may lie inside a two-byte character when `from` ends
+    // with a first byte; the search then goes on at the next character.
+    ForwardSearch search(text);
+    for (std::size_t found = search.find(from, done, letterCase);
+         found != std::string_view::npos; found = search.find(from, done, letterCase)) {
         result.append(text.substr(done, found - done)).append(to);
         done = found + from.size();
     }
@@ -109,8 +139,11 @@
         return pieces;
     }
     std::size_t done = 0;
-    for (std::size_t found = findText(text, separator); found != std::string_view::npos;
-         found = findText(text, separator, done)) {
+    // As in replaceAll, one search serves all separators and resumes after each of them.
+    ForwardSearch search(text);
+    for (std::size_t found = search.find(separator, done, LetterCase::counts);
+         found != std::string_view::npos;
+         found = search.find(separator, done, LetterCase::counts)) {
         pieces.emplace_back(text.substr(done, found - done));
         done = found + separator.size();
     }
@@ -159,14 +192,16 @@
     // searches from byte 4.
     const std::size_t from = startPosition < 1 ? 0 : static_cast<std::size_t>(startPosition) - 1;
 
-    const std::size_t leftAt = findText(text, leftMarker, from, letterCase);
+    ForwardSearch search(text);
+    const std::size_t leftAt = search.find(leftMarker, from, letterCase);
     if (leftAt == std::string_view::npos) {
         return {};
     }
     const std::size_t valueAt = leftAt + leftMarker.size();
-    // The right marker is looked for only after the left one. If either is missing, the result is
-    // empty.
-    const std::size_t rightAt = findText(text, rightMarker, valueAt, letterCase);
+    // The right marker is looked for only after the left one: the same search goes on from
+    // `leftAt` to the first character start at or after `valueAt`. If either marker is missing,
+    // the result is empty.
+    const std::size_t rightAt = search.find(rightMarker, valueAt, letterCase);
     if (rightAt == std::string_view::npos) {
         return {};
     }
